When the Grell reacts to a noise, other things can pull it off course before it sets out. A noise too far away to be heard still replaces the remembered position, so the Grell turns towards something it never heard. Its earlier idling, looking about or door opening is not ended by the reaction, as it is when it notices the player. A door closed right beside it does not make the waiting reaction give way. Please make the Grell stick to a noise it really heard, and yield cleanly when it gets a new target.

The hearing code has two stages. AddNoise raises the noise level, stores the distance and position of the noise, and decides whether to start HeardNoiseRoutine. The routine then waits, turns towards lastNoisePosition, waits another 0.3 s and calls StartFollowingHeardPosition. The weak spot is the time between the two stages, because the Grell has committed to a noise but has not set out yet, and several things can interfere with that commitment.

The first problem is in AddNoise. It assigns lastNoisePosition for every noise the Grell listens to, before it compares the distance with the level. The comparison only decides whether the routine starts. A noise that fails the comparison has therefore already overwritten the position, and the routine deliberately reads that position after its waits so that a later noise wins. A later noise that is out of reach wins just as well, which cannot be the intention.

An example with difficulty mode 1, where the factor is 1.0, shows the effect. The level is 0 and a noise of amount 10 sounds 4 m away. The level becomes 10, 4 is less than 10, and the routine starts. Suppose it hesitates for its second, and during that second a noise of amount 2 sounds 30 m away. If I leave decay aside, the level becomes 12, and 30 is not less than 12, so this noise is not heard. Under the present lines lastNoisePosition is nevertheless the point 30 m away, and the Grell turns there.

With the position stored only when the noise is in reach, the same sequence leaves lastNoisePosition at the point 4 m away, and the Grell turns to the noise it heard. If the second noise sounds 11 m away instead, 11 is less than 12, so it is in reach and replaces the position as it does today. The useful part of the present behaviour, following the latest noise that was heard, therefore stays.

I keep the level and noiseDistanceToGrellAtNoiseMoment updated for every noise the Grell listens to. The level has to add up faint noises, since that is how several of them together become audible. The distance is documented in the class as belonging to the last accepted noise, and the "accepted" field of the event reports exactly whether the Grell listens. Only the position is a destination, so only the position needs the stricter rule.

The second problem is that heardNoiseRoutine begins with killTweens and setState and stops none of the other routines. seenPlayerRoutine does stop StartLookingAround, OpeningDoor and StartIdle, and its comment gives the reason: none of them may wake from its wait and steer the Grell elsewhere. A noise can arrive while the Grell idles, looks about or opens a door, so the same danger exists in the hearing reaction. StartFollowingHeardPosition probably interrupts those routines as well, but it is called only after the waits, and that is too late to protect them.

I want one list of these routines, not two copies that can drift apart, so a small function in the unnamed namespace stops the three of them and both reactions call it. It does not stop HeardNoiseRoutine, because the hearing reaction must not stop itself while it runs. seenPlayerRoutine keeps its own StopRoutine call for that name and so still stops the same four routines. A private member function would need a declaration in the class header, whereas a file-local function that uses the public StopRoutine does not.

Stopping OpeningDoor deserves a second look, since the Grell may be in the middle of a door at that moment. The chase already stops the same routine at any point, so the Grell has to cope with an unfinished door today. The walk to the noise probably meets the door again and deals with it then. I still want to check that part in play.

The third problem concerns OnUsedDoor. When a door is closed right beside the Grell, it sets targetType to LAST_SEEN_PLAYER_POSITION and starts the walk to the door. If heardNoiseRoutine is waiting at that moment, its own lines contain nothing that notices the change. It would wake, turn towards the old noise and call StartFollowingHeardPosition. StartGoToDoor may stop it already, which needs checking, but the routine should not depend on every caller remembering to do that.

I therefore let the routine test targetType after the hesitation and again after the turn, and end if it is no longer NOISE. I prefer targetType to state_ here because it is the marker the routine sets for itself and the one AddNoise already uses to recognise a reaction in progress. If some other code changed the state but left the target at NOISE, ending the routine could leave the Grell ignoring new noises with nothing under way. With the target test, the routine gives way only when something else has really replaced the goal.

That test alone leaves one gap. A door may take the target while the first routine waits, and a new noise may then be heard before that wait is over. AddNoise would start a second instance, since StartRoutine allows several under one name, and the second instance would set targetType back to NOISE. The first instance would then wake, find NOISE and carry on beside the second. Stopping HeardNoiseRoutine by name just before starting it closes this gap, and the call does no harm when no such routine is running.

For callers, the signatures stay as they are, and the "noise" event keeps its fields and their meaning, including "heard", which remains true only when a reaction starts. The one difference visible from outside is that lastNoisePosition no longer moves for a noise out of reach. Anything that reads it as a destination should be better off for that. Code that expected the place of the last noise of any strength would notice, and I consider that unlikely.

A crawling Grell needs no special case. A noise in reach still updates the position while it crawls, and the routine still does not start. A noise at exactly the distance of the level stays out of reach, because the comparison remains strict. In a state where the Grell does not listen, the level, the distance and the position all stay untouched, as they do now.

Tests should pin down the two-noise sequence first: after a heard noise, an out-of-reach noise raises the level and leaves lastNoisePosition alone, while a second noise in reach moves it. Another test should start a reaction from idling and confirm that StartIdle is no longer running during the wait. A third should change targetType during the hesitation and check that the Grell does not begin to follow the noise. A last one should start a new reaction after such a change and confirm that only the new instance reaches the end.

@@ -22,6 +22,16 @@
 constexpr float kSightAimBelowEyes = 0.2f;
 /// An upright Grell looks from this far above its body's centre. [Units: m]
 constexpr float kSightOriginUpright = 0.7f;
+
+/// Ends the routines the Grell follows while nothing has caught its attention: looking about,
+/// opening a door and idling. Each of them waits and then picks the next step by itself, so a
+/// reaction to the player or to a noise must end them before it starts waiting on its own.
+/// HeardNoiseRoutine is not among them, because the hearing reaction calls this from inside it.
+void stopUnalertedRoutines(KRV_ZombieBehaviour& grell) {
+  grell.StopRoutine("StartLookingAround");
+  grell.StopRoutine("OpeningDoor");
+  grell.StopRoutine("StartIdle");
+}
 
 }  // namespace
 
@@ -85,13 +95,12 @@
 }
 
 // The other behaviour routines are stopped before the state changes, so none of them can wake from
-// its wait and steer the Grell elsewhere during the chase.
+// its wait and steer the Grell elsewhere during the chase. A reaction to a noise is one of them:
+// the player in sight matters more than anything heard.
 engine::Routine KRV_ZombieBehaviour::seenPlayerRoutine() {
   stopVoice();
-  StopRoutine("StartLookingAround");
-  StopRoutine("OpeningDoor");
+  stopUnalertedRoutines(*this);
   StopRoutine("HeardNoiseRoutine");
-  StopRoutine("StartIdle");
   needMove = false;
   shouldMove = false;
   killTweens();
@@ -137,15 +146,19 @@
   if (listens) {
     const int mode = KRV_VariablesGlobales::difficultyMode;
     const float factor = mode == 0 ? 0.5f : mode == 1 ? 1.0f : 2.0f;
-    // Noises add up, and one is heard when it lies nearer than the summed level. With a level of 3
-    // and an amount of 4, mode 2 gives 3 + 8 = 11 and a noise 10 m away is heard; mode 0 gives 3 +
-    // 2 = 5 and it is not.
+    // Noises add up, and one is in reach when it lies nearer than the summed level. With a level of
+    // 3 and an amount of 4, mode 2 gives 3 + 8 = 11 and a noise 10 m away is in reach; mode 0 gives
+    // 3 + 2 = 5 and it is not.
     currentNoiseDistance += amount * factor;
     noiseDistanceToGrellAtNoiseMoment = GetDistanceBetween(n, transform().position());
-    lastNoisePosition = n;
-    // While crawling or already after a noise, the level and position above are still updated but
-    // the routine is not restarted.
-    heard = noiseDistanceToGrellAtNoiseMoment < currentNoiseDistance && !crawling() && targetType != GrellTarget::NOISE;
+    const bool inReach = noiseDistanceToGrellAtNoiseMoment < currentNoiseDistance;
+    // The position is where the Grell goes, so only a noise in reach may set it. A fainter one
+    // raises the level and nothing more: after a noise heard 4 m away, one 30 m away at a level of
+    // 12 must not draw the Grell off to a place it heard nothing from.
+    if (inReach) lastNoisePosition = n;
+    // While crawling or already after a noise, the level is still raised and a noise in reach still
+    // moves the position, but the routine is not restarted.
+    heard = inReach && !crawling() && targetType != GrellTarget::NOISE;
   }
   engine::EventStream::Emit(world(), "noise",
                             {{"pos", engine::EventStream::Position(n)},
@@ -154,7 +167,12 @@
                              {"accepted", listens},
                              {"heard", heard}});
   // Started last, because the routine reads the distance and position stored above.
-  if (heard) StartRoutine("HeardNoiseRoutine", heardNoiseRoutine());
+  if (heard) {
+    // An earlier reaction that lost its target may still be in one of its waits. The new one sets
+    // the target to NOISE again, and the earlier one would take that for its own and go on too.
+    StopRoutine("HeardNoiseRoutine");
+    StartRoutine("HeardNoiseRoutine", heardNoiseRoutine());
+  }
 }
 
 void KRV_ZombieBehaviour::OnDidNoiseWithObject(const engine::Vec3& n, float amount) {
@@ -169,7 +187,8 @@
   if (door.doorType() == KRV_objectType::DOOR && leaf &&
       GetDistanceBetween(transform().position(), leaf->position()) < kDoorHeardWithin) {
     // openingDoorRoutine chooses what follows by targetType; this value leads it on to
-    // StartFollowingLastSeenPosition once it is done with the door.
+    // StartFollowingLastSeenPosition once it is done with the door. It also tells a reaction to an
+    // earlier noise, if one is still waiting, to give way to the door.
     targetType = GrellTarget::LAST_SEEN_PLAYER_POSITION;
     setDoorTarget(&door);
     if (KRV_MyController* p = player()) targetPosition = playerFeet(*p);
@@ -192,12 +211,18 @@
   }
 }
 
+// From a heard noise to the walk towards it: a short hesitation, a turn, then the walk. What the
+// Grell did before is ended first, as in seenPlayerRoutine, so that it cannot wake during the waits
+// here and lead the Grell away. After each wait the routine goes on only if the noise is still the
+// target.
 engine::Routine KRV_ZombieBehaviour::heardNoiseRoutine() {
+  stopUnalertedRoutines(*this);
   killTweens();
   setState(GrellState::HEAR_NOISE);
   shouldMove = false;
   needMove = false;
-  // While this target stands, AddNoise does not start the routine anew.
+  // While this target stands, AddNoise does not start the routine anew. Whoever gives the Grell
+  // another target ends this reaction by doing so.
   targetType = GrellTarget::NOISE;
   // Only a near noise makes it hesitate: for one frame if the player is inside the view cone,
   // otherwise for a second. IsInFOV asks about the player, not about the noise.
@@ -212,10 +237,16 @@
       co_await engine::WaitForSeconds{1.0f};
     }
   }
-  // lastNoisePosition is read after the waits, so a later noise that arrived meanwhile is the one
-  // it turns to. The wait below matches the turn's 0.3.
+  // A door closed beside the Grell during the hesitation has set a target of its own. Turning to
+  // the noise now would pull the Grell off that door.
+  if (targetType != GrellTarget::NOISE) co_return;
+  // lastNoisePosition is read after the hesitation, so a later noise in reach that arrived meanwhile
+  // is the one it turns to; a noise out of reach has not moved it. The wait below matches the
+  // turn's 0.3.
   turnToward(lastNoisePosition - transform().position(), 0.3f);
   co_await engine::WaitForSeconds{0.3f};
+  // The target can change during the turn just as well.
+  if (targetType != GrellTarget::NOISE) co_return;
   StartFollowingHeardPosition();
 }
 
